The auto-connect tests say too little about which adapters are asked to connect. The table of cases compares the status and the active index but never the connect calls, and the reuse test checks the count of just one adapter. A pass that bothers an adapter needlessly could go unnoticed there. Please make the table, the reuse test, the fallback test and the retrying-task test account for every adapter's connect calls. Please also cover a live connection when a higher-priority game appears, a narrowed or reordered enabled list, repeated failures, and a manual connection between two passes.

The auto-connect pass has two effects that matter. It returns a status, and it may call `connect()` on one or more adapters. The second effect is the expensive one, because connecting opens the simulator's interface and starts background work. The tests are thorough about the first effect and patchy about the second.

The clearest gap is at the end of the table-driven test. Its last check is `EXPECT_EQ(bridge.active(), c.active)`, and no check of connect counts follows it. If a pass connected the right adapter and then also asked another one, the status and the active index could both still look right, and the row would pass.

The reuse test has a narrower form of the same gap. It ends with `EXPECT_EQ(bridge.connects(1), 0)`, so it shows that adapter 1 was left alone. It says nothing about adapter 4, the one being reused. A pass that called `connect()` again on this already connected adapter would satisfy every check there, because the fake's `connect()` simply succeeds again when no error is scripted.

The fallback test checks `connects(0)` and `connects(1)` and expects 1 for both. That pins the two games involved, but a third adapter asked in the same pass would not be noticed. In the retrying-task test, the number of passes, the sleeps and the active index are compared, while the number of connect calls over those passes is not.

All four gaps have one cause: `connects(i)` answers for a single index, so a test only checks the adapters its author thought of. I want a helper on `Bridge` that returns the counts of all adapters in registration order. I will call it `attempts()` and build it on `connects`, so there is still one place that reads the counter. Comparing a whole vector also makes a failure easy to read, since it shows at once which position was asked and how often.

For the table I considered a new field with the expected counts in each row. I prefer to derive the expectation from `c.active`. The fakes built by `fake_script` have no `connect_error`, so any adapter that is asked becomes connected. Within the table, then, the active adapter should have exactly one call and all the others none. An extra field would repeat that fact in every row and could drift away from the `active` column.

Take a row whose `active` is 1, with six adapters registered. Under the present lines the test accepts counts of 0, 1, 0, 0, 0, 0, but it would equally accept 1, 1, 0, 0, 0, 0, because it never looks. Under the new lines the expected vector is 0, 1, 0, 0, 0, 0 and the second outcome fails. For a row with no active adapter, the expected vector is all zeros, which also covers the rows that return an error.

Beyond sharper checks, some sequences deserve tests of their own. The first is an existing connection meeting a game of higher priority. Adapter 1 connects while the mapping for adapter 0 is closed, and then that mapping opens. The header describes a pass as reuse first, then detection, choice and connection, so the second pass should keep adapter 1 and the counts should stay at 0, 1, 0, 0, 0, 0. Once I mark adapter 1 as disconnected, the third pass should choose adapter 0, which gives 1, 1, 0, 0, 0, 0 and an active index of 0.

The second is the enabled list. The header says that the priority order is fixed and that the enabled list only filters it. With both games up, enabling just the lower-priority one should ask adapter 1 alone. Listing both with the lower-priority one first should still ask adapter 0 alone. Enabling a simulator that is not running should ask nobody and return an error. For that last case I check only that there is no value, since the exact message is not what this test is about.

The third is the background task with a game whose interface is open but whose `connect()` keeps failing. Each pass should ask it once. With a sleep that returns false on its third call, the task makes three passes, so the count at index 1 is 3 and no adapter is active. This separates retrying from giving up after the first failure, and also from asking several times within one pass.

The fourth is a connection that somebody makes by hand while the task sleeps. The header of `auto_connect_task` promises that the provider's write lock is released before each sleep, so the replaced sleep can take that lock and connect adapter 3. I use `try_write()` rather than awaiting `write()`, because if the lock were still held, awaiting it would hang the test, whereas an empty result can be reported as a failure straight away.

That test needs care with its exit condition. The replaced sleep returns false on a second call so that the test always ends. The return value of 2 passes alone would therefore not prove anything, since a task that missed the connection would also stop after two passes. The check that `sleeps` is 1 is what shows that the second pass found the connection and ended the task by itself. The counts must then be 0, 0, 0, 1, 0, 0, so the manual call is the only one.

Inside that coroutine I cannot use the `ASSERT_` macros, because on failure they expand to a plain `return`, which a coroutine does not allow. `EXPECT_TRUE` followed by an explicit `co_return false` gives the same protection. There is one limit on `attempts()` too: like `connects`, it goes through `try_read()` and would throw if a writer held an adapter, so I call it only after the pass or the task has finished.

In the two tests where single counts are replaced by a vector, nothing is loosened. The vector in the reuse test still contains the 0 at index 1, and the one in the fallback test still contains the two 1s. The provider itself needs no change, because these expectations follow from what its headers promise and from how the fake adapter behaves. What remains to be checked is how the implementation treats a reused adapter, but a pass that reuses a connection has no reason to open it again.

@@ -88,6 +88,13 @@
   // no coroutine is working with the adapter.
   FakeAdapter& fake(std::size_t i) { return *fakes[i].try_write().value(); }
   int connects(std::size_t i) { return fakes[i].try_read().value()->counters()->connect; }
+  // The connect calls of all adapters in registration order, so that a check also notices an
+  // adapter that was asked without need. Call it only while no coroutine is working with them.
+  std::vector<int> attempts() {
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < fakes.size(); ++i) counts.push_back(connects(i));
+    return counts;
+  }
 
   NamesLister lister;
   std::set<std::string> open_mappings;
@@ -302,6 +309,11 @@
     }
   }
   EXPECT_EQ(bridge.active(), c.active);
+  // No script fails here, so an adapter that was asked is also the active one: it has exactly one
+  // call, and all the others have none.
+  std::vector<int> expected(bridge.fakes.size(), 0);
+  if (c.active) expected[*c.active] = 1;
+  EXPECT_EQ(bridge.attempts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoConnectTable, ::testing::ValuesIn(auto_connect_cases()),
@@ -334,7 +346,55 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->simulator, Simulator::RFactor2);
   EXPECT_EQ(bridge.active(), 4u);
-  EXPECT_EQ(bridge.connects(1), 0);
+  // The reused adapter is not asked again either; its connection is taken over as it is.
+  EXPECT_EQ(bridge.attempts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// Adapter 0 comes before adapter 1 in the fixed order, but a live connection is kept until it is
+// lost.
+TEST(AutoConnect, AHigherPriorityGameGetsInOnlyAfterTheConnectionIsLost) {
+  Bridge bridge({"LMU.exe", "iRacingSim64DX11.exe"}, {"LMU_Data"});
+  auto first = bridge.auto_connect();
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->simulator, Simulator::LeMansUltimate);
+
+  bridge.open_mappings.insert("Local\\IRSDKMemMapFileName");
+  auto kept = bridge.auto_connect();
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_TRUE(kept->connected);
+  EXPECT_EQ(kept->simulator, Simulator::LeMansUltimate);
+  EXPECT_EQ(bridge.active(), 1u);
+  EXPECT_EQ(bridge.attempts(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+  bridge.fake(1).set_connected(false);
+  auto next = bridge.auto_connect();
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(next->simulator, Simulator::IRacing);
+  EXPECT_EQ(bridge.active(), 0u);
+  EXPECT_EQ(bridge.attempts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+// The games of adapters 0 and 1 are both up in every case; only the enabled list differs.
+TEST(AutoConnect, TheEnabledListFiltersButDoesNotReorder) {
+  using S = Simulator;
+  const struct {
+    const char* what;
+    std::vector<Simulator> enabled;
+    std::optional<std::size_t> active;
+    std::vector<int> attempts;
+  } cases[] = {
+      {"lower priority alone", {S::LeMansUltimate}, 1u, {0, 1, 0, 0, 0, 0}},
+      {"lower priority listed first", {S::LeMansUltimate, S::IRacing}, 0u, {1, 0, 0, 0, 0, 0}},
+      {"neither running game", {S::AssettoCorsa}, std::nullopt, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bridge bridge({"LMU.exe", "iRacingSim64DX11.exe"}, {"LMU_Data", "Local\\IRSDKMemMapFileName"});
+    auto result = bridge.auto_connect(c.enabled);
+    EXPECT_EQ(result.has_value(), c.active.has_value());
+    EXPECT_EQ(bridge.active(), c.active);
+    EXPECT_EQ(bridge.attempts(), c.attempts);
+  }
 }
 
 TEST(AutoConnect, ConnectedAdapterOutsideTheEnabledListIsNotReused) {
@@ -389,8 +449,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().display();
     // iRacing is tried first and fails in both cases, and LMU then gets exactly one attempt in the
     // same pass.
-    EXPECT_EQ(bridge.connects(0), 1);
-    EXPECT_EQ(bridge.connects(1), 1);
+    EXPECT_EQ(bridge.attempts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(bridge.active(), c.active);
     if (c.active) {
       EXPECT_TRUE(result->connected);
@@ -435,6 +494,8 @@
   EXPECT_EQ(passes, 4u);
   // The options leave the period alone, so each wait is the default of two seconds.
   EXPECT_EQ(sleeps, std::vector<std::chrono::steady_clock::duration>(3, std::chrono::seconds(2)));
+  // Only the last pass asked an adapter.
+  EXPECT_EQ(bridge.attempts(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(bridge.active(), 1u);
 
   using support::log::Level;
@@ -464,6 +525,42 @@
                             "or running"));
 }
 
+TEST(AutoConnectTask, AsksAFailingGameOnceInEachPass) {
+  auto scripts = Bridge::default_scripts();
+  scripts[1].connect_error = BridgeError::not_connected("not ready");
+  Bridge bridge({"LMU.exe"}, {"LMU_Data"}, scripts);
+  int sleeps = 0;
+  AutoConnectTaskOptions options;
+  options.sleep = [&](std::chrono::steady_clock::duration) -> asio::awaitable<bool> {
+    co_return ++sleeps < 3;
+  };
+  EXPECT_EQ(run_async(auto_connect_task(bridge.provider, options)), 3u);
+  EXPECT_EQ(bridge.attempts(), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+  EXPECT_FALSE(bridge.active().has_value());
+}
+
+TEST(AutoConnectTask, EndsOnAConnectionMadeByHandBetweenPasses) {
+  Bridge bridge({"explorer.exe"});
+  int sleeps = 0;
+  AutoConnectTaskOptions options;
+  options.sleep = [&](std::chrono::steady_clock::duration) -> asio::awaitable<bool> {
+    // A second sleep means that the connection was missed; false still ends the task then.
+    if (++sleeps > 1) co_return false;
+    // The task has released the provider, so the lock is free without waiting.
+    auto guard = bridge.provider.try_write();
+    EXPECT_TRUE(guard.has_value());
+    if (!guard) co_return false;
+    auto status = co_await (*guard)->connect(Simulator::ForzaHorizon6);
+    EXPECT_TRUE(status.has_value());
+    co_return true;
+  };
+  EXPECT_EQ(run_async(auto_connect_task(bridge.provider, options)), 2u);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(bridge.active(), 3u);
+  // The one call is the manual one; the second pass only found its connection.
+  EXPECT_EQ(bridge.attempts(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+}
+
 TEST(AutoConnectTask, WaitingLinesAreInfoOnFirstAndEveryFifteenthAttempt) {
   // The last value is 4294967280, still a multiple of 15, so the rule is checked close to the top
   // of the 32-bit range.
